Remove the repetition in the button tests. In the accelerator test, every data row spells its letter twice, once as the key and once as the event's text, so a new or changed row can pair a key with the wrong text. In the focus test, Return, Enter and Space are meant to behave alike, yet each is written out on its own, and only Return is checked to leave the click count alone until its release. State each letter once, and hold all three keys to the same press and release checks. Keep every existing check.

The accelerator test is data-driven, and each row carries a button name, a `Qt::Key` and a string. The string is the text of the key event, and in every row it is the small letter of the key: `Qt::Key_N` goes with "n", `Qt::Key_P` with "p". The column therefore holds no information of its own. It only creates a chance to be wrong, because a row with `Qt::Key_L` and "k" would compile and send an event that no keyboard produces.

The text also leaks into the body of the test. The first press and the repeats pass `text`, while the press with Shift passes `text.toUpper()`, so each call has to get its modifiers and its text to agree. The rule behind them is simple: the event carries the letter, as a capital when Shift is held and as a small letter otherwise. I want that rule written in one place, with the calls saying only which modifiers are down and whether the press is a repeat.

The text can come from the key itself, because for the letters A to Z the value of a `Qt::Key` is the code of the capital letter. Converting `key` to a `QChar` gives the capital, and `toLower()` gives the small letter. This holds for the five keys in the table. It would not hold for a key such as `Qt::Key_Return`, but an accelerator here is always a marked letter, so I keep the derivation inside this one test and do not offer it as a general helper.

For the "stop" row, the present lines send "p" with Alt, "p" again for the five repeats, and "P" with Alt and Shift, since `text.toUpper()` turns "p" into "P". With the derivation, `Qt::Key_P` gives the capital "P". The Alt presses carry its lower case "p", and the press with Shift carries "P" as it stands. The events are identical, so the totals of 1 and then 6 stay as they are, and the press with Shift still follows them.

A local lambda that captures `focus` and `key` fits this best. `pressKey` is shared with the window and grid tests, and it takes its text explicitly because not every key is a letter, so changing its signature is out of the question. Dropping the column and computing a `text` variable at the top of the test would be a smaller step, but the Shift call would still have to remember `toUpper()`.

The focus test has a different kind of repetition. Return is pressed, the count is checked to be 0, it is released, and the count is checked to be 1. Enter and Space then each go through `QTest::keyClick`, which presses and releases in one call, so only the totals 2 and 3 are checked. `Button` promises to click at the release of Enter or Space while it has the focus, so the same press and release steps apply to all three keys, and a loop over them says so directly.

The difference shows with Enter. Today, if `Button` clicked at the press of `Qt::Key_Enter` and not at its release, the count after `keyClick` would still be 2 and the test would pass. In the loop, the press of Enter is compared with a total of 1, so that fault would give 2 against 1 and fail. With a correct button the count is 1 after the press and 2 after the release, and Space likewise goes from 2 to 3.

I considered turning the three keys into data rows, which would put the key's name into a failure message. Each row would then start from a new window with a count of 0, and the mouse checks after the keys rely on the running total: they expect 4 after the left click, which is three key clicks plus one. Keeping one window and one `total` leaves those checks untouched. A failure is still easy to place, because the line tells press from release and the expected number tells which key it was.

One detail needs care: the release check increments `total` inside `QCOMPARE`. The macro passes its arguments to a comparison function once and otherwise only turns them into strings, so the increment happens exactly once per key. After the loop the count has been checked at 0, 1, 2 and 3, as it is today, and in addition right after the presses of Enter and Space. Nothing outside these two tests has to change, and no new include is needed.

@@ -18,20 +18,17 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<QString>("text");
-        // The text is what the key event carries. The stop button answers to P, since S belongs to
-        // the start button.
-        QTest::newRow("next") << "btnNext" << Qt::Key_N << "n";
-        QTest::newRow("start") << "btnStart" << Qt::Key_S << "s";
-        QTest::newRow("stop") << "btnStopp" << Qt::Key_P << "p";
-        QTest::newRow("clear") << "btnLeer" << Qt::Key_L << "l";
-        QTest::newRow("random") << "btnZufall" << Qt::Key_Z << "z";
+        // The stop button answers to P, since S belongs to the start button.
+        QTest::newRow("next") << "btnNext" << Qt::Key_N;
+        QTest::newRow("start") << "btnStart" << Qt::Key_S;
+        QTest::newRow("stop") << "btnStopp" << Qt::Key_P;
+        QTest::newRow("clear") << "btnLeer" << Qt::Key_L;
+        QTest::newRow("random") << "btnZufall" << Qt::Key_Z;
     }
     void acceleratorsClickAtOnceForEveryPress()
     {
         QFETCH(QString, button);
         QFETCH(Qt::Key, key);
-        QFETCH(QString, text);
         TfrmMain& w = quiet();
         auto* b = w.findChild<QPushButton*>(button);
         QSignalSpy clicks(b, &QPushButton::clicked);
@@ -39,13 +36,19 @@
         // focus.
         QWidget* focus = w.Spielfeld;
         focus->setFocus();
-        pressKey(focus, key, Qt::AltModifier, text, false);
+        // The text of the key event is the letter: the capital with Shift, else the small one.
+        const auto press = [focus, key](Qt::KeyboardModifiers modifiers, bool repeat) {
+            const QString capital = QChar(char16_t(key)); // a letter's key has its capital's code
+            const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+            pressKey(focus, key, modifiers, shift ? capital : capital.toLower(), repeat);
+        };
+        press(Qt::AltModifier, false);
         QCOMPARE(clicks.count(), 1);
         for (int i = 0; i < 5; ++i)
-            pressKey(focus, key, Qt::AltModifier, text, true); // held: the key repeats
+            press(Qt::AltModifier, true); // held: the key repeats
         // One press and five repeats, with no release between them, make 1 + 5 = 6 clicks.
         QCOMPARE(clicks.count(), 6);
-        pressKey(focus, key, Qt::AltModifier | Qt::ShiftModifier, text.toUpper(), false);
+        press(Qt::AltModifier | Qt::ShiftModifier, false);
         QCOMPARE(clicks.count(), 7);
         QCOMPARE(QApplication::focusWidget(), focus);
     }
@@ -55,15 +58,14 @@
         TfrmMain& w = quiet();
         QSignalSpy clicks(w.btnStart, &QPushButton::clicked);
         w.btnStart->setFocus();
-        // Return clicks at its release: the press alone must leave the count at 0.
-        QTest::keyPress(w.btnStart, Qt::Key_Return);
-        QCOMPARE(clicks.count(), 0);
-        QTest::keyRelease(w.btnStart, Qt::Key_Return);
-        QCOMPARE(clicks.count(), 1);
-        QTest::keyClick(w.btnStart, Qt::Key_Enter);
-        QCOMPARE(clicks.count(), 2);
-        QTest::keyClick(w.btnStart, Qt::Key_Space);
-        QCOMPARE(clicks.count(), 3);
+        // Each key clicks at its release: the press alone must leave the count as it was.
+        int total = 0;
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+            QTest::keyPress(w.btnStart, key);
+            QCOMPARE(clicks.count(), total);
+            QTest::keyRelease(w.btnStart, key);
+            QCOMPARE(clicks.count(), ++total);
+        }
         QTest::mouseClick(w.btnStart, Qt::LeftButton);
         QCOMPARE(clicks.count(), 4);
         QTest::mouseClick(w.btnStart, Qt::RightButton);
